Stopping the SIDM agent starts its installed copy a second time with "/R", but the wait that follows only watches the agent itself. If the "/R" instance is still running when the agent has ended, the copy is still in use and cannot be deleted, so the stop fails although the agent is gone. The stop should also wait for the "/R" instance, within the same overall time limit.

The stop involves two processes that run from the same executable file: the agent that owns the window, and the short-lived instance that `StopSidmAgent` starts with "/R". `WaitForAgentToEnd` receives a handle only for the first. Its loop breaks as soon as that process has ended and `FindWindowA` finds no window. The second process is never considered, because `StartProgram` is called without `keepProcess` and its handle is therefore closed at once. The header promises that the copy is deleted after the wait, and Windows refuses to delete an executable while a process still runs from it.

Suppose the agent ends 200 ms after the request and the "/R" instance needs 350 ms. Under the present lines `processGone` becomes true at about 200 ms, the window is gone and the loop breaks. The delete then meets a file that is still in use, and the stop reports 0. With the new lines, `running` still holds the "/R" handle at 200 ms and `count` is 1, so the loop continues. At about 350 ms `count` drops to 0 and the loop breaks with neither process holding the file. If the "/R" instance ends first, the loop waits on the agent's handle alone, much as it does today.

I want one wait over both processes rather than a second wait after the first. A plain `WaitForSingleObject` on the "/R" process would stop pumping messages, so a dialog on the calling thread would no longer repaint, and it would need a time limit of its own on top of `timeoutMs`. Retrying the delete would only guess at the cause, while the handle says exactly when the instance has ended. Asking `StartProgram` to keep the process is already supported, and `StartedProgram` owns the handle, so it is closed without extra code.

Each pass has to collect only the handles that are not yet signalled. If an ended process stayed in the array, the wait would return immediately every time and the loop would spin until the other process finished. Either handle can be null: the agent's when `OpenProcess` fails, and the "/R" one when the starter supplies none, as a replaced starter in a test may do. A null handle is skipped, and with none left the loop still polls for the window in slices. After a quit message the loop must keep waiting without taking messages, so that branch uses `WaitForMultipleObjects` or `Sleep`. An instance that hangs can now use up the rest of `timeoutMs`, but the delete could not have succeeded while it ran anyway.

A test can install a starter through `SetProgramStarter` that closes a window with the agent's title and hands back a handle that is signalled a little later. It should check that `StopSidmAgent` does not return before that moment. A second case with no handle should return once the window and the agent's process are gone, and a third with a handle that is never signalled should end at the time limit.

@@ -94,12 +94,15 @@
     if (slash != std::string::npos) (void)RemoveDirectoryA(folder.substr(0, slash).c_str());
 }
 
-// Waits until the agent's window is gone and its process (when it could be
-// opened) has ended, at most timeoutMs. The calling thread may own a dialog:
-// its messages are pumped meanwhile (it repaints), its active window is
-// disabled (no second OK while waiting) and the wait cursor is shown. A quit
-// message taken on the way is posted again.
-void WaitForAgentToEnd(HANDLE process, DWORD timeoutMs) {
+// Waits until the agent's window is gone and both processes that run from the
+// installed copy have ended: the agent's and the stopper's, the instance
+// started with "/R" (either may be null: not waited for). At most timeoutMs in
+// all. The calling thread may own a dialog: its messages are pumped meanwhile
+// (it repaints), its active window is disabled (no second OK while waiting)
+// and the wait cursor is shown. A quit message taken on the way is posted
+// again.
+void WaitForAgentToEnd(HANDLE agent, HANDLE stopper, DWORD timeoutMs) {
+    const HANDLE processes[] = {agent, stopper};
     HWND active = GetActiveWindow();
     const bool disabled = active != nullptr && EnableWindow(active, FALSE) == FALSE;
     HCURSOR wait = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514) /* IDC_WAIT */);
@@ -108,22 +111,23 @@
     WPARAM quitCode = 0;
     const DWORD start = GetTickCount();
     for (;;) {
-        const bool processGone = process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        if (processGone && FindWindowA(nullptr, kAgentWindowTitle) == nullptr) break;
+        // Only those still running: an ended one would end every wait at once.
+        HANDLE running[2] = {};
+        DWORD count = 0;
+        for (HANDLE process : processes) {
+            if (process != nullptr && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) running[count++] = process;
+        }
+        if (count == 0 && FindWindowA(nullptr, kAgentWindowTitle) == nullptr) break;
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs) break;
         const DWORD slice = timeoutMs - elapsed < kPumpSliceMs ? timeoutMs - elapsed : kPumpSliceMs;
-        if (quit) {
+        if (!quit) {
+            MsgWaitForMultipleObjects(count, count != 0 ? running : nullptr, FALSE, slice, QS_ALLINPUT);
+        } else if (count != 0) {
             // Messages are no longer taken: wait without them.
-            if (process != nullptr && !processGone) {
-                WaitForSingleObject(process, slice);
-            } else {
-                Sleep(slice);
-            }
-        } else if (process != nullptr && !processGone) {
-            MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_ALLINPUT);
+            WaitForMultipleObjects(count, running, FALSE, slice);
         } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+            Sleep(slice);
         }
         MSG msg;
         while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -381,9 +385,11 @@
         GetWindowThreadProcessId(window, &processId);
         unique_handle process(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
         scope.Printf(" <<< STOP >>> Exec = \"%s\" /R\n", path);
-        const StartedProgram stop = StartProgram(path, "/R", kCommandLineMax);
+        // Its process is kept: it runs from the copy too, which cannot be
+        // deleted before it has ended.
+        const StartedProgram stop = StartProgram(path, "/R", kCommandLineMax, true);
         if (stop.outcome == StartOutcome::kStarted) {
-            WaitForAgentToEnd(process.get(), kStopWaitMs);
+            WaitForAgentToEnd(process.get(), stop.process.get(), kStopWaitMs);
         } else {
             scope.Printf(" <<< STOP >>> not started (%d)\n", static_cast<int>(stop.outcome));
         }
